The tests in TypeString leave open what makes an argument optional. The one positional row with empty brackets also has a `*`, so it cannot tell which of the two counts. In the merge test, named arguments are optional before merging, so the mixed case of `pad` and `PAD` proves nothing, and two comments give wrong reasons for the results. Please cover brackets and `*` separately, and cover merging for overload order, differing lengths, repeated arguments, and named arguments found by name in another letter case or position. The comments should state the real reasons. All existing checks stay.

The property I care about here is `optional`, which an argument can get in two stages. `parseTypeString` sets it from the brackets or from a `*`, and `mergeOverloads` sets it on an argument that some overload does not have. The present rows mix these causes, so a mistake in one of them can hide behind another.

On the parsing side, the row `c[]i*` expects `#2:int*:opt`. Its second argument has both empty brackets and a `*`, and each of them is documented in `type_string.h` as making an argument optional. If the parser ignored the `*` for this purpose, the brackets would still give `:opt`, and if it ignored the brackets, the `*` would. The row passes in either case.

Separate inputs settle that. With `c[]i` the result has to be `#1:clip:req; #2:int:opt`, which rests on the brackets alone. With `ci*` it has to be `#1:clip:req; #2:int*:opt`, which rests on the star alone; a parser that only noted the repetition would yield `#2:int+:req`, because `described` writes `*` only for an argument that is optional and unnamed. I also want `c[pad]b` there, since it states plainly that a name in brackets brings optionality with it.

That last fact undermines part of the merge test. Its three Trim overloads write `pad`, `PAD` and `pad`, and the comment presents this as evidence about letter case. But `pad` is optional in each of the three parsed lists already. A merge that compared names case-sensitively would miss `PAD`, set `optional` to true on an argument where it is true already, and still give `pad:bool:opt`. The expected text cannot tell the two behaviours apart.

The same comment says that position three becomes unnamed because its names differ. The documented rule is different: the result is the longest list, and the first one when lengths are equal. All three Trim lists have five arguments, so `cii[pad]b[cache]b` supplies the result, and its third argument is positional to begin with. It turns optional because the other two have a named argument at that position. The second comment has a similar flaw, because `message` is optional by its own brackets and not because the other overload lacks it.

I keep both of those checks and their inputs as they are, because the expected results are right and Trim is a realistic example. Only the explanations need correcting. Changing the inputs to fit the old comments would lose a useful case and would still leave letter case untested, since any bracketed name parses as optional.

To observe the name lookup, I need a named argument that is required before the merge. No type string produces one, but `FunctionArgument` keeps `named` and `optional` as separate fields, so a small helper can parse a string and then clear `optional` on every argument. I prefer this to writing out aggregates by hand, because the type strings stay readable and the positions and types still come from the parser. With `c[pad]b` and `c[PAD]b` prepared this way, the merge has to give `#1:clip:req; pad:bool:req`, and a case-sensitive comparison would give `pad:bool:opt` instead.

Two more cases complete that test. The rule for a named argument mentions no position, so `c[pad]b` merged with `ci[Pad]b` has to keep `Pad` required although it stands second in one list and third in the other. The positional `int` in between becomes optional, because the shorter list has a named argument there. The counterpart is `c[pad]b` with `c[cache]b`, where `pad` has to become optional. Without it, a merge that never touched named arguments would pass the other two cases.

For positional arguments, parsed strings are enough, so a table of overload lists and expected texts fits, in the same form as the table in `EdgeCases`. `ci` with `cf` has to give `#2:int:req`, and the reverse order has to give `#2:float:req`, which pins that the first of equal length wins. `c` with `cif` and `ci`, `cis`, `c` put the longest list last and in the middle, so choosing the first or last list without comparing lengths fails in at least one row. A single overload has to come back as it was.

Repeated arguments need care when reading the expected text. `ci+` with `ci` keeps `#2:int+:req`, since both lists have a positional argument at that position. `c` with `ci+` gives `#2:int*:opt`: the merge makes the argument optional, and `described` then writes a `*` for it. This could look like a changed repeat mark, so I note it beside the code in `described` that chooses the mark. The pair `ci` and `c[end]i` goes in both ways round, because the result has to take its name, or lack of one, from the first list, while the second argument ends up optional in both orders.

The table needs a helper that parses all strings of a row, merges them and renders the result. It uses `value()` so that a mistyped string throws and fails the test, where dereferencing an empty optional would be undefined behaviour. On failure I print the whole list of overloads, because the expected text alone does not say which row is wrong. The expectations follow from the rules documented in the header, so I expect them to hold with `mergeOverloads` as it is, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * mergeOverloads, which folds several overloads into one list. described() renders arguments in
  * the format of the interpreter's own function table, so every row of that table, where the file
  * exists, can be compared directly. Hand-written rows cover malformed strings, which parse to
- * nothing.
+ * nothing, and what makes an argument optional: its brackets, a *, or an overload without it.
  */
 #include "core/defs/type_string.h"
 
@@ -34,10 +34,29 @@
         out += (a.named ? a.name : "#" + std::to_string(i + 1)) + ":" + names.at(a.type);
         // A repeated argument that is optional and unnamed is marked *, any other repeated one +;
         // c[]i* gives #2:int*:opt, while [colors]f+ gives colors:float+:opt.
+        // An unnamed i+ that a merge makes optional is therefore written int* too.
         if (a.repeated) out += a.optional && !a.named ? "*" : "+";
         out += a.optional ? ":opt" : ":req";
     }
     return out;
+}
+
+// What the overloads with these type strings merge into, as described() writes it. value() throws
+// on a string that does not parse, which fails the test.
+std::string merged(const std::vector<std::string>& overloads)
+{
+    std::vector<std::vector<FunctionArgument>> parsed;
+    for (const std::string& types : overloads) parsed.push_back(parseTypeString(types).value());
+    return described(mergeOverloads(parsed));
+}
+
+// The arguments of a type string with none of them optional. A parsed named argument is always
+// optional, so only a list like this shows whether a merge finds its name in the other overloads.
+std::vector<FunctionArgument> allRequired(std::string_view types)
+{
+    std::vector<FunctionArgument> arguments = parseTypeString(types).value();
+    for (FunctionArgument& argument : arguments) argument.optional = false;
+    return arguments;
 }
 
 TEST(TypeString, EveryOverloadOfTheInterpreterParsesAsItsOwnListSays)
@@ -76,6 +95,10 @@
         {"c[]i*", "#1:clip:req; #2:int*:opt"},
         {"[colors]f+", "colors:float+:opt"},
         {".+i+", "#1:any+:req; #2:int+:req"},
+        // Brackets, empty or not, and * each make an argument optional on their own.
+        {"c[]i", "#1:clip:req; #2:int:opt"},
+        {"ci*", "#1:clip:req; #2:int*:opt"},
+        {"c[pad]b", "#1:clip:req; pad:bool:opt"},
         {"cq", "-"},
         {"c[x", "-"},
         {"c[x]", "-"},
@@ -94,18 +117,56 @@
     const std::vector<std::vector<FunctionArgument>> trim{*parseTypeString("cii[pad]b[cache]b"),
                                                           *parseTypeString("ci[length]i[PAD]b[cache]b"),
                                                           *parseTypeString("ci[end]i[pad]b[cache]b")};
-    // Trim's overloads merge by position into the longest. Position three is optional because it
-    // is not required in every overload, and it becomes unnamed because its names differ (length,
-    // end). pad stays named although one overload writes PAD.
+    // Trim's overloads are equally long, so the first one is the result. Its third argument is
+    // positional and becomes optional because the others have a named one there (length, end).
+    // pad and cache are optional by their brackets already.
     EXPECT_EQ(described(mergeOverloads(trim)), "#1:clip:req; #2:int:req; #3:int:opt; pad:bool:opt; cache:bool:opt");
     const std::vector<std::vector<FunctionArgument>> assertion{*parseTypeString("b[message]s"),
                                                                *parseTypeString("s")};
     // The first position is in both overloads and stays required, taking the type of the longest;
-    // message exists only in one and becomes optional.
+    // message is optional by its brackets already.
     EXPECT_EQ(described(mergeOverloads(assertion)), "#1:bool:req; message:string:opt");
     // No overloads give no arguments.
     EXPECT_TRUE(mergeOverloads({}).empty());
 }
 
+TEST(TypeString, MergingMakesOptionalWhatSomeOverloadLacks)
+{
+    const struct {
+        std::vector<std::string> overloads;
+        const char* expected;
+    } rows[] = {
+        // A single overload comes back as it is.
+        {{"ci[pad]b"}, "#1:clip:req; #2:int:req; pad:bool:opt"},
+        // Of equally long overloads the first gives the types.
+        {{"ci", "cf"}, "#1:clip:req; #2:int:req"},
+        {{"cf", "ci"}, "#1:clip:req; #2:float:req"},
+        // The longest is taken wherever it stands.
+        {{"c", "cif"}, "#1:clip:req; #2:int:opt; #3:float:opt"},
+        {{"ci", "cis", "c"}, "#1:clip:req; #2:int:opt; #3:string:opt"},
+        // A named argument does not stand in for a positional one, nor the reverse.
+        {{"ci", "c[end]i"}, "#1:clip:req; #2:int:opt"},
+        {{"c[end]i", "ci"}, "#1:clip:req; end:int:opt"},
+        // A repeated argument follows the same rule.
+        {{"ci+", "ci"}, "#1:clip:req; #2:int+:req"},
+        {{"c", "ci+"}, "#1:clip:req; #2:int*:opt"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(merged(row.overloads), row.expected) << ::testing::PrintToString(row.overloads);
+    }
+}
+
+TEST(TypeString, MergingFindsANamedArgumentInAnyLetterCaseAndPosition)
+{
+    const std::vector<std::vector<FunctionArgument>> otherCase{allRequired("c[pad]b"), allRequired("c[PAD]b")};
+    EXPECT_EQ(described(mergeOverloads(otherCase)), "#1:clip:req; pad:bool:req");
+    // Pad is third in one overload and second in the other; the int is in one of them only.
+    const std::vector<std::vector<FunctionArgument>> otherPosition{allRequired("c[pad]b"), allRequired("ci[Pad]b")};
+    EXPECT_EQ(described(mergeOverloads(otherPosition)), "#1:clip:req; #2:int:opt; Pad:bool:req");
+    // Another name at the same position does not count.
+    const std::vector<std::vector<FunctionArgument>> otherName{allRequired("c[pad]b"), allRequired("c[cache]b")};
+    EXPECT_EQ(described(mergeOverloads(otherName)), "#1:clip:req; pad:bool:opt");
+}
+
 } // namespace
 } // namespace cw
